Three of the level outcome tests wait for a win alone: the crowd used up before the last step, the lift left empty, and the lone character. If the level is lost instead, the wait runs through its whole frame limit and then fails with a bare false, exactly as it does when the level never ends. These waits should stop as soon as the level is lost. Their failure should say whether there was a loss or no result, and show the delivered count, the goal and what the active lifts were doing, so that a broken rule can be diagnosed from the test output.

The three waits all pass FramesUntil a condition that looks at WinCount() alone. FramesUntil runs frames until the condition holds or the limit is reached, and then returns a plain bool. When the level rules break, that bool is all that ASSERT_TRUE has to print. The test for the empty right lift attaches a sentence about the expected behaviour, but that sentence does not say what happened either.

The condition also hides a loss. Once "Lose" is logged the level is decided, yet WinCount() > 0 stays false, so the loop keeps running frames that cannot help. A lost level and a level that hangs therefore end in the same failure after the same number of frames. These are different faults: a loss points at the count or the goal, while a hang points at the rule for a used-up crowd or at a lift that never leaves.

Take the lone character, where one crowd member is put in the lift and the limit is 80 frames. Suppose a fault makes the level end as lost at frame 30. Under the present condition the test runs the other 50 frames and reports that the FramesUntil expression was false. With UntilWon the wait stops at frame 30, and the text begins with "the level was lost", followed by the delivered count out of the crowd and the goal. If that count is 0, the character was probably never credited.

Now take the empty right lift, where four characters go into Lift(1), and suppose the level never ends. Today this failure looks just like the previous one, apart from the attached sentence. With UntilWon it begins with "no result after 80 frames" and then describes each active lift. If lift 1 has 4 inside and its action routine is idle, the countdown never started. If lift 1 is validated and lift 2 is open with 0 inside, the level is probably waiting for a lift that can receive nobody. The existing sentence stays attached, since it still states the rule being tested.

I return a ::testing::AssertionResult because ASSERT_TRUE accepts one directly and prints its message beside the false value. Streaming a description after each assertion would also work, but the condition would still have to be corrected in three places, and each test would have to remember the description. Changing FramesUntil itself is wrong, because it is a general wait that knows nothing about a level's outcome. The frame limit stays a parameter, so the 60 and the two 80s keep their meaning.

Success still depends on WinCount() > 0, read after the wait. For a level that wins without a loss before it, the wait ends on the same frame as before, so the checks that follow start from the same state. That matters for the used-up crowd, where the "Step validated" count is read right after the wait and the star effects after 16 more frames. The one stricter case is a loss logged in an earlier frame than a win: the old wait would have run on to the win, while the new one fails. A level is meant to be decided once, so that is the better answer.

The description must itself be safe to build after a failure. It reads the level and lifts through the scene's own accessors and const queries, and it runs no further frames, so it reports the state at the moment the wait stopped. Lifts whose object is switched off are left out, since they would add noise. The current step is optional in LevelManager, so it is printed only when there is one. A fallen lift is marked as well, because a fall is a separate way to lose.

No new test case is needed, because the three tests exercise the success path as they run. The failure text appears only when a rule is broken. It could be checked once by hand, by raising a goal above the crowd for a loss and by lowering a frame limit for a wait without a result.

@@ -47,6 +47,41 @@
         }
     }
     return names;
+}
+
+/// Runs frames until the level is decided, at most `maxFrames`, and succeeds on a win. A loss ends
+/// the wait at once. The failure tells a loss from a missing result and describes the level and
+/// its active lifts as the wait left them.
+::testing::AssertionResult UntilWon(GameScene& scene, int maxFrames) {
+    const bool decided = scene.FramesUntil(
+        [&] { return scene.WinCount() + scene.LoseCount() > 0; }, maxFrames);
+    if (scene.WinCount() > 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (decided) {
+        failure << "the level was lost";
+    } else {
+        failure << "no result after " << maxFrames << " frames";
+    }
+    const LevelManager& level = scene.Level();
+    failure << ": " << level.Validated << " of " << level.CharacterCount << " delivered, goal "
+            << level.ValidateCount;
+    if (const auto step = level.CurrentStep()) {
+        failure << ", in step " << *step;
+    }
+    for (int index = 0; index < 3; ++index) {
+        const LiftManager& lift = scene.Lift(index);
+        if (!lift.GetGameObject().ActiveSelf()) {
+            continue;
+        }
+        failure << "; lift " << index << (lift.IsOpen() ? " open, " : " closed, ")
+                << lift.CharactersInLift().size() << " inside, action routine "
+                << (lift.IsActionRunning() ? "running" : "idle")
+                << (lift.Validated ? ", validated" : ", not validated")
+                << (lift.HasFallen() ? ", fallen" : "");
+    }
+    return failure;
 }
 
 // The authored side and mode are wrong on purpose: the test passes only if the level overwrites
@@ -223,7 +258,7 @@
     ASSERT_TRUE(scene.UntilReady());
     ASSERT_TRUE(scene.UntilOpen(lift));
     scene.AddToLift(lift, 5);
-    ASSERT_TRUE(scene.FramesUntil([&] { return scene.WinCount() > 0; }, 60));
+    ASSERT_TRUE(UntilWon(scene, 60));
     EXPECT_EQ(scene.LogCount("Step validated"), 0) << "it ended right after the first step";
     scene.Frames(16);
     // t = (5 - 3) / (5 - 3) = 1: three stars.
@@ -242,8 +277,7 @@
     ASSERT_TRUE(scene.UntilOpen(scene.Lift(1)));
     ASSERT_TRUE(scene.UntilOpen(scene.Lift(2)));
     scene.AddToLift(scene.Lift(1), 4);
-    ASSERT_TRUE(scene.FramesUntil([&] { return scene.WinCount() > 0; }, 80))
-        << "the empty right lift can receive nobody: the level ends";
+    ASSERT_TRUE(UntilWon(scene, 80)) << "the empty right lift can receive nobody: the level ends";
     // Shows that the win did not come from the right lift finishing as well.
     EXPECT_FALSE(scene.Lift(2).Validated);
 }
@@ -259,7 +293,7 @@
     ASSERT_TRUE(scene.UntilOpen(lift));
     scene.AddToLift(lift, 1);
     EXPECT_FALSE(lift.IsActionRunning()) << "one entry starts no countdown";
-    ASSERT_TRUE(scene.FramesUntil([&] { return scene.WinCount() > 0; }, 80));
+    ASSERT_TRUE(UntilWon(scene, 80));
     EXPECT_EQ(scene.Level().Validated, 1);
 }
 
